When a calendar event's start and end are written, the property parameter, either the time zone or the all-day marker, is spelled out separately for each. The two could drift apart and contradict each other. State it once per kind of event, with the calendar output unchanged.

In `write_event`, both branches on `period.times` write a `DTSTART` line and a `DTEND` line, and each line builds its own property name. The timed branch concatenates `TIME_ZONE` onto a `TZID` prefix twice, and the all-day branch repeats `VALUE=DATE` in two literals. The start and end of one event have to be expressed in the same form. At present that holds only because the same parameter is typed correctly twice in each branch, so a later change to one line could easily miss the other.

I add a small helper, `write_span`, which takes the parameter once along with the two finished values, and writes both properties. Each branch then decides only what really differs between the two kinds of event: the parameter, and how the start and end are computed. I considered putting the parameter in a local string inside each branch, but the pair of `ics.line` calls would still be there twice. Moving the whole branch into a helper would only relocate the duplication. The helper sits just above `write_event` and goes through `ics.line`, because these values need no text escaping.

The output has to stay identical. For a period without times on 2026-07-31, the present lines write `DTSTART;VALUE=DATE` with 20260731 and `DTEND;VALUE=DATE` with 20260801. Under the new lines, `write_span` receives `VALUE=DATE` and the same two values, puts `DTSTART;` and `DTEND;` in front of the parameter, and produces the same two lines in the same order. For a period with times, both names still end in `TZID=` followed by `TIME_ZONE`, and the values still come from `date_time_value` for the start and the end.

The end of an all-day event is still exclusive, so the comment about adding a day through `sys_days` stays beside that computation. The comment tying the `TZID` to the `VTIMEZONE` block also remains true. A test should pin down the exact start and end lines of one timed event and of one all-day event at a month end, since those cover both branches and the day carry.

@@ -119,6 +119,13 @@
   std::string label;
 };
 
+// Writes the start and the end of an event. `parameter` says how both values are to be read, such
+// as "VALUE=DATE"; taking it once keeps the two properties in the same form.
+void write_span(CalendarText& ics, const std::string& parameter, const std::string& start, const std::string& end) {
+  ics.line("DTSTART;" + parameter, start);
+  ics.line("DTEND;" + parameter, end);
+}
+
 // Writes one VEVENT. Values made from names, labels or the exam's title go through text(), which
 // escapes them; those built here from digits and fixed words go through line().
 void write_event(CalendarText& ics, const Duty& duty, const std::string& teacher_id, const ExamDetails& exam,
@@ -140,13 +147,13 @@
   if (period.times) {
     // The TZID must equal the one in the VTIMEZONE block of calendar_of, which is why both use
     // TIME_ZONE.
-    ics.line(std::string("DTSTART;TZID=") + TIME_ZONE, date_time_value(period.date, period.times->start));
-    ics.line(std::string("DTEND;TZID=") + TIME_ZONE, date_time_value(period.date, period.times->end));
+    write_span(ics, std::string("TZID=") + TIME_ZONE, date_time_value(period.date, period.times->start),
+               date_time_value(period.date, period.times->end));
   } else {
-    ics.line("DTSTART;VALUE=DATE", date_value(period.date));
     // DTEND is exclusive, so an all-day event ends on the next day. Adding the day through
     // sys_days carries over month ends: 2026-07-31 gives 20260801.
-    ics.line("DTEND;VALUE=DATE", date_value(std::chrono::sys_days{period.date} + std::chrono::days{1}));
+    write_span(ics, "VALUE=DATE", date_value(period.date),
+               date_value(std::chrono::sys_days{period.date} + std::chrono::days{1}));
   }
   ics.text("SUMMARY", period.name + " " + room + " " + role_words(role_class));
   ics.text("LOCATION", room);
